What the second player chosen with --p2 means is spread over the program as a bare number. The option parser assigns -1, 0, 1, 7 or 11, and the table setup, the skill assignment and two separate builds of the in-game texts each interpret the sign again. The comment on the field does not mention -1 at all. Please have the meaning of each --p2 word stated in one place, and the in-game texts built in one place, so that the rules and the displayed name cannot drift apart. Accepted words, messages, skills and names stay as they are.

The field `p2` in `Options` is a plain `int` that carries two facts at once: what kind of second player there is, and how strong the computer is. Its comment says "0 a person, else the computer's skill", but `ParseOptions` stores -1 for "none", which is practice and has no skill. A reader who trusts the comment takes -1 for a computer player with an odd skill. The encoding only makes sense after reading each place that tests the number.

Those tests are scattered. `WinMain` turns the number into a `ks::Opponent` with a nested conditional on `< 0` and `== 0`, and a few lines later it tests `> 0` to decide whether to set the Pool's `skill`. `Present` and `Feed` both test `<= 0` to choose between "Player 2" and "Computer". They agree today, but nothing ties them together. A change to the encoding, such as another special negative value, would have to be carried through all four tests by hand.

The cause is that the parser discards knowledge it has. When it sees "medium", it knows that the player is the computer and that the skill is 7, yet it keeps only the 7. `ks::Opponent` already exists with `kPractice`, `kHuman` and `kComputer`, and it is exactly what `TableSetup` wants. So I keep the kind and the skill side by side, in a small constant table with one row for each word that `--p2` accepts. `Options` then points at the chosen row.

I considered keeping the integer and adding small predicates for "is the computer" and "is practice". That would hide the comparisons, but the encoding would remain, along with the chain of string comparisons that produces it. Two separate fields in `Options` would also work, but each branch of the parser would then have to set both and could set one without the other. With a row per word, a kind and a skill always arrive together, and another level needs only another row, plus its name in the usage and the error message.

The default has to stay a person, because a run without `--p2` plays against a human today. The pointer therefore starts at the "human" row, which is index 1 of the table. That index depends on the order of the rows, so I put a comment on the field saying that the default is a person. The pointer is never null: the parser looks a word up into a local variable first, and assigns the option only when a row matched.

The parser's failure path must not change. An unknown word still prints the same sentence about none (practice), human, easy, medium or hard, and still returns false with the option untouched. The comparison is still an exact match of a `std::string` against the literal, so "Human" with a capital letter is refused as before. A plain loop over the rows is enough for five entries and needs no further header.

The two builds of the in-game texts pass the same arguments to `MakeHudTexts`, apart from the way the second name is spelled as a value. `Present` wraps the name in a `std::wstring` for every frame, while `Feed` passes the literal directly. `MakeHudTexts` takes string views and is meant to work without allocating, so the wrapping gains nothing and may cost an allocation per frame, depending on the library. One helper with literals serves both callers. It reads the same `g_harness` that they already use, and both of them run it only once the control exists.

Take `--p2 medium`. At present the parser stores 7, `WinMain` falls through both conditions to `kComputer`, the skill becomes 7, and the name is "Computer" because 7 is not `<= 0`. Afterwards the "medium" row gives `kComputer` and 7 directly, and the name follows from the kind. Take `--p2 none`. At present -1 gives `kPractice`, the skill is left alone, and the name passed is "Player 2". Afterwards the row's kind is `kPractice`, the skill is still not assigned, and the name is still "Player 2", because only `kComputer` selects "Computer".

The guard on the skill assignment matters and has to survive. The rows for "none" and "human" hold a skill of 0, and copying it without a condition would overwrite whatever the Pool starts with, so I still write `skill` only for the computer. The row's type is `std::int16_t`, which is what the present code casts to, so the cast is no longer needed. The order of the setup also stays: the `Table` is made from `setup` first, and the skill is set on its Pool afterwards.

A check should go through the five words and the default. Each should give the same opponent kind, the same skill where the computer plays, and the same second name as today, and an unknown word should still be refused with its message. The message printed when the game is over needs a look as well, since `Feed` now gets its texts from the shared helper. Its result text should be the same, because the helper passes the same Pool, control and names.

@@ -53,10 +53,25 @@
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr UINT kFrameMs = 31;
 
+// What a word given to --p2 stands for.
+struct SecondPlayer {
+  const char* name;
+  ks::Opponent kind;
+  std::int16_t skill;  // the computer's; unused for the others
+};
+
+constexpr SecondPlayer kSecondPlayers[] = {
+    {"none", ks::Opponent::kPractice, 0},
+    {"human", ks::Opponent::kHuman, 0},
+    {"easy", ks::Opponent::kComputer, 1},
+    {"medium", ks::Opponent::kComputer, 7},
+    {"hard", ks::Opponent::kComputer, 11},
+};
+
 struct Options {
   ks::GameKind game = ks::GameKind::kEightBall;
   int room = 0;
-  int p2 = 0;  // 0 a person, else the computer's skill
+  const SecondPlayer* p2 = &kSecondPlayers[1];  // a person unless --p2 says otherwise
   std::uint32_t seed = 1;
 };
 
@@ -122,20 +137,15 @@
         return false;
       }
     } else if (a == "--p2") {
-      if (v == "none") {
-        o->p2 = -1;
-      } else if (v == "human") {
-        o->p2 = 0;
-      } else if (v == "easy") {
-        o->p2 = 1;
-      } else if (v == "medium") {
-        o->p2 = 7;
-      } else if (v == "hard") {
-        o->p2 = 11;
-      } else {
+      const SecondPlayer* found = nullptr;
+      for (const SecondPlayer& p : kSecondPlayers) {
+        if (v == p.name) found = &p;
+      }
+      if (found == nullptr) {
         std::fprintf(stderr, "tableplay: --p2 is none (practice), human, easy, medium or hard\n");
         return false;
       }
+      o->p2 = found;
     } else if (a == "--seed") {
       char* end = nullptr;
       const unsigned long s = std::strtoul(v.c_str(), &end, 10);
@@ -178,12 +188,19 @@
   k->keys[A::kPreviousMode] = 'P';
 }
 
+// The in-game texts as the table stands now: for the frame, and for the
+// message once the game is over.
+ks::play::HudTexts CurrentTexts() {
+  const Harness& h = g_harness;
+  const bool computer = h.options.p2->kind == ks::Opponent::kComputer;
+  return ks::play::MakeHudTexts(h.table->pool(), h.control.get(), L"Player 1",
+                                computer ? L"Computer" : L"Player 2");
+}
+
 void Present(bool full) {
   Harness& h = g_harness;
   ssDisplayS16& d = *h.display;
-  const ks::play::HudTexts texts =
-      ks::play::MakeHudTexts(h.table->pool(), h.control.get(), L"Player 1",
-                             h.options.p2 <= 0 ? std::wstring(L"Player 2") : std::wstring(L"Computer"));
+  const ks::play::HudTexts texts = CurrentTexts();
   const int pocket = h.control->CallingPocket() ? h.control->CallPocket()->selected : -1;
   // Track lines are drawn over a full frame, which must leave no trace of
   // them when they change, and so is the call-pocket prompt when it moves.
@@ -235,8 +252,7 @@
   }
   if (over == 1) {
     h.over = true;
-    const ks::play::HudTexts t = ks::play::MakeHudTexts(h.table->pool(), h.control.get(), L"Player 1",
-                                                        h.options.p2 <= 0 ? L"Player 2" : L"Computer");
+    const ks::play::HudTexts t = CurrentTexts();
     std::fprintf(stderr, "tableplay: the game is over: %s\n", std::string(t.result.begin(), t.result.end()).c_str());
   }
 }
@@ -327,14 +343,12 @@
   ks::TableSetup setup;
   setup.game = h.options.game;
   setup.size = h.options.room >= 3 ? ks::TableSize::kLarge : ks::TableSize::kSmall;
-  setup.opponent = h.options.p2 < 0    ? ks::Opponent::kPractice
-                   : h.options.p2 == 0 ? ks::Opponent::kHuman
-                                       : ks::Opponent::kComputer;
+  setup.opponent = h.options.p2->kind;
   setup.seed = h.options.seed;
   setup.matchGoal = 1;
   setup.pointsGoal = 30;
   h.table = std::make_unique<ks::Table>(setup, &h.clock);
-  if (h.options.p2 > 0) h.table->pool().skill = static_cast<std::int16_t>(h.options.p2);
+  if (setup.opponent == ks::Opponent::kComputer) h.table->pool().skill = h.options.p2->skill;
   h.scene = std::make_unique<ks::play::PlayScene>(h.display.get(), &h.table->pool());
   const ks::play::LoadReport report = h.scene->LoadRoom(h.options.room);
   if (report.roomSurfaces < 6 || !report.table || !report.stick || !report.ballTextures)
